On the CPU mip path of D3DX11FilterTexture, a level with an odd width or height loses its last column or row: those texels never reach the next level. Make every source texel count, so small mips of odd-sized textures keep the right colour. Even-sized levels must give the same results as today.

BoxDown reads columns 2 * x and 2 * x + 1 for each destination texel, and does the same for rows. That covers an even side exactly. When a side has an odd length above 1, the next level is half of it rounded down, so the highest index read is the side's length minus 2 and the last texel is never used. The std::min clamp only helps a side of length 1. CpuFilter probably builds each level from the one before, so the loss would carry on down the chain.

I take three texels along an odd side and keep two along an even one. For an odd side the last destination texel starts at the length minus 3, so its third texel is exactly the last one, and neighbouring results share the texel between them. Stretching only the final footprint would also reach the edge, but it would treat one end differently from the other. Exact fractional weights would follow the area more closely, but they need a weight per texel and larger intermediate sums, which seems too much for this fallback filter.

A 3x1 level holding 10, 20 and 90 in one channel gives 15 today, because 90 is ignored; it will give 40. A 5x1 level holding 10, 20, 30, 40 and 50 gives 15 and 35 today and will give 20 and 40, whose mean matches the source mean of 30.

The divisor has to become the number of texels read, since it now ranges from 2 to 9 for the levels this function shrinks. The clamp stays for a side of length 1, where the single texel is now counted once instead of twice, which leaves the mean unchanged. Nine values of 0xFFFFFFFF still fit in uint64_t, and integer division still drops the remainder. A test should pin down a 3x1 and a 5x1 integer level, a 3x3 level whose only non-zero texel is the last corner, and an even level whose values must not move.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// Averages 2x2 texels (1x2 or 2x1 at odd edges) of a RGBA level `w` x `h` into the next level.
+// Averages blocks of a RGBA level `w` x `h` into the next level. A block is two texels long on an
+// even side, three on an odd one and one on a side of a single texel.
 template <class T, class Acc>
 std::vector<T> BoxDown( const std::vector<T> &src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh ) {
 	std::vector<T> dst( static_cast<size_t>( nw ) * nh * 4 );
 	for ( uint32_t y = 0; y < nh; ++y ) {
 		for ( uint32_t x = 0; x < nw; ++x ) {
-			// Clamping to the last texel covers a source one texel wide or high. With w = 1 and x
-			// = 0 both columns are 0, so the same texel is counted twice and dividing by 4 still
-			// gives the mean.
-			const uint32_t x0 = std::min( 2 * x, w - 1 ), x1 = std::min( 2 * x + 1, w - 1 );
-			const uint32_t y0 = std::min( 2 * y, h - 1 ), y1 = std::min( 2 * y + 1, h - 1 );
+			// On an odd side neighbouring blocks share a texel; with two texels each, the last
+			// one would be left out. The clamp covers a source one texel wide or high.
+			const uint32_t x0 = 2 * x, x1 = std::min( x0 + 1 + w % 2, w - 1 );
+			const uint32_t y0 = 2 * y, y1 = std::min( y0 + 1 + h % 2, h - 1 );
+			const uint32_t count = ( x1 - x0 + 1 ) * ( y1 - y0 + 1 );
 			for ( int c = 0; c < 4; ++c ) {
-				// Acc has to hold four full-range values. Four texels of 0xFFFFFFFF sum to
-				// 17179869180, which wraps in 32 bits but fits the uint64_t used for integers.
+				// Acc has to hold nine full-range values. Nine texels of 0xFFFFFFFF sum to
+				// 38654705655, which wraps in 32 bits but fits the uint64_t used for integers.
 				// Integer division drops the remainder: 1 + 2 + 2 + 2 gives 1.
-				Acc sum = Acc( src[( static_cast<size_t>( y0 ) * w + x0 ) * 4 + c] ) +
-						  Acc( src[( static_cast<size_t>( y0 ) * w + x1 ) * 4 + c] ) +
-						  Acc( src[( static_cast<size_t>( y1 ) * w + x0 ) * 4 + c] ) +
-						  Acc( src[( static_cast<size_t>( y1 ) * w + x1 ) * 4 + c] );
-				dst[( static_cast<size_t>( y ) * nw + x ) * 4 + c] = static_cast<T>( sum / Acc( 4 ) );
+				Acc sum = Acc( 0 );
+				for ( uint32_t sy = y0; sy <= y1; ++sy )
+					for ( uint32_t sx = x0; sx <= x1; ++sx )
+						sum += Acc( src[( static_cast<size_t>( sy ) * w + sx ) * 4 + c] );
+				dst[( static_cast<size_t>( y ) * nw + x ) * 4 + c] = static_cast<T>( sum / Acc( count ) );
 			}
 		}
 	}
